The collection tests cover records that are stored and removed successfully, but not requests the collection has to refuse. No collection test adds an id that is already stored, and none removes an id that is absent. A regression that overwrote the first record, stored it twice or miscounted would pass unnoticed. Please cover repeated adds and removals of absent ids, including while the collection grows, after it compacts and after it is cleared. The tests should show that a refusal leaves count, order, lookups and file image as they were, and that a removed id can be stored again, at the end.

The collection has two operations that can say no. Add returns false and stores nothing when the id is present, and Remove returns false when the id is absent. The present tests exercise neither answer. Every Add in them gives an id that is not stored at that moment and discards the result, and every Remove is wrapped in ASSERT_TRUE with an id known to be stored.

That gap matters because a wrong refusal does its damage quietly. If Add replaced the record, appended a second copy, or counted a record it did not store, the mistake would surface later in a lookup or in the saved file. The existing checks would still pass, since none of them provokes the situation.

One detail of the implementation makes the refusal less trivial than it sounds. When the last block is full, the collection allocates a new block before it asks the index whether the id is present. A refused Add at exactly that moment therefore leaves an empty block behind, and iteration, the file image and the next append all have to cope with it. Blocks hold 1024 records, so a test with a handful of customers never gets there.

I therefore want a test that attempts repeated ids at every size from 1 to 2100, which passes the block limit twice. At each size it tries the first id, one from the middle and the newest. At size 1024, for example, adding id 1 with the name "again" must return false. The count must stay 1024, and record 1 must keep the name "1". The present tests make no such call at any size.

Checking only the return value would be too weak, because a refusal that returns false and still alters something is the interesting failure. I add a helper, Holds, that compares the count, the iteration order, the bytes of the file image and each lookup with a list of ids. It relies on the convention that Expected already uses, where each customer is named after its id, so an overwritten name shows up both in the bytes and in the lookup.

Holds returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling loop would carry on and print the same failure many times. With a result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message names which view of the collection differs.

A full comparison after each of the 2100 adds would be quadratic for little gain. I run it when the size is a multiple of 64 or one away from it. Those sizes include 1023, 1024 and 1025 as well as the same neighbourhood of 2048. They also cover the edges of the 64-bit words in which the collection marks its live slots.

The long random test is the best place to meet compaction, so I extend it as well. Straight after a successful Remove, the same id must be refused and Find must return nothing, and this holds whether or not that removal triggered a compaction. On every third step it also tries to add the first and the last surviving id again. The count check that follows and the periodic order and image checks then run on a collection that has just refused something.

I restrict those repeated adds to every third step on purpose. A refused Add on a full block already creates the next block, so doing it on every step would mean that a plain append never has to create one in that test. The other steps keep that ordinary path covered.

Clearing deserves a short check too. After Clear, an id that was stored a moment ago must be refused by Remove, the collection must look empty in every view, and the same id must be accepted by Add again. The index test gets the matching lines: after its Clear, Erase is refused, a first Insert succeeds, and a second Insert with the value 2 leaves the value 1 in place. The random operations there compare with a standard map, but they all run before the Clear.

For removals I add a case with forty customers whose ids are 10, 20 and so on up to 400. It asks for ids just outside that range, ids in the gaps, zero, and both ends of the int32_t range. Remove(11), for instance, must return false with 10 and 20 still in place. Before anything is stored, Remove(1) must return false as well.

A refusal must also end when the id goes away. A further test takes 200 customers and repeatedly removes the oldest, checks that a second removal fails, stores the id again, and checks that another Add fails. The id must then stand last in the order. Over 500 rounds the empty slots outnumber the live ones more than once, so the re-added ids are carried through compactions. This differs from the present line that stores customer 150 again, because the collection is cleared right after it and nothing looks at where the record went.

Two smaller additions fit into existing tests. In the key test, three stored ids including -3 and the largest int32_t are offered again under the name "again". Item must still return a record with an empty name, because the first ones were stored without one, and the key table that follows then runs on the same collection. In the test about handed-out records, a refused Add for id 295 must leave the earlier pointer valid, and Find must return that same address.

All of this is expectation only, and every existing check stays as it is. I considered comparing refusals with a model in one large randomized test, but named cases say more clearly which rule broke. The random test already there supplies the mixed sequences, so extending it gives both without a second generator.

@@ -52,6 +52,27 @@
     return ids;
 }
 
+// Whether count, order, file image and lookups all show exactly these records, each named
+// after its id.
+testing::AssertionResult Holds(const Collection<ClsCustomer>& c, const std::vector<int32_t>& ids) {
+    if (c.Count() != ids.size()) {
+        return testing::AssertionFailure() << "count is " << c.Count() << ", not " << ids.size();
+    }
+    if (Order(c) != ids) {
+        return testing::AssertionFailure() << "the order differs";
+    }
+    if (Bytes(c.Image("Customer.bin")) != Expected(ids)) {
+        return testing::AssertionFailure() << "the file image differs";
+    }
+    for (int32_t id : ids) {
+        auto found = c.Find(id);
+        if (!found || found->Name() != std::to_string(id)) {
+            return testing::AssertionFailure() << "the lookup of " << id << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CollectionTest, KeysIgnoreCaseButNotDigits) {
     Collection<ClsCustomer> c('A');
     for (int32_t id : {5, 17, -3, std::numeric_limits<int32_t>::max()}) {
@@ -59,6 +80,11 @@
     }
     EXPECT_EQ(c.Key(17), "17A");
     EXPECT_EQ(c.Key(-3), "-3A");
+    for (int32_t id : {17, -3, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(c.Add(Customer(id, "again"))) << id;
+        EXPECT_EQ(c.Item(c.Key(id))->Name(), "") << id;
+    }
+    EXPECT_EQ(Order(c), (std::vector<int32_t>{5, 17, -3, std::numeric_limits<int32_t>::max()}));
     // clang-format off
     const std::pair<const char*, int32_t> rows[] = {
         {"5a", 5}, {"5A", 5}, {"17a", 17}, {"-3a", -3}, {"2147483647A", 2147483647},
@@ -86,7 +112,13 @@
         if (step >= 0) {
             auto pick = std::uniform_int_distribution<size_t>(0, expected.size() - 1)(rng);
             ASSERT_TRUE(c.Remove(expected[pick]));
+            ASSERT_FALSE(c.Remove(expected[pick])); // gone, whether or not that compacted
+            ASSERT_FALSE(c.Find(expected[pick]));
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+        if (step % 3 == 0) { // refused, so the checks below must see no difference
+            ASSERT_FALSE(c.Add(Customer(expected.front(), "again")));
+            ASSERT_FALSE(c.Add(Customer(expected.back(), "again")));
         }
         ASSERT_EQ(c.Count(), expected.size());
         if (step % 50 == 0 || expected.size() < 80) {
@@ -100,6 +132,10 @@
     c.Clear();
     EXPECT_TRUE(Order(c).empty());
     EXPECT_FALSE(c.Find(expected.front()));
+    EXPECT_FALSE(c.Remove(expected.front()));
+    EXPECT_TRUE(Holds(c, {}));
+    EXPECT_TRUE(c.Add(Customer(expected.front(), std::to_string(expected.front()))));
+    EXPECT_TRUE(Holds(c, {expected.front()}));
 }
 
 // What a lookup handed out and what a file image holds stay as they were, whatever the
@@ -116,10 +152,67 @@
     for (int32_t id = 1; id <= 290; ++id) { // compacts more than once
         ASSERT_TRUE(c.Remove(id));
     }
+    auto kept = c.Find(295);
+    EXPECT_FALSE(c.Add(Customer(295, "refused")));
+    EXPECT_EQ(kept->Name(), "295");
+    EXPECT_EQ(c.Find(295).get(), kept.get());
     c.Add(Customer(150, "replaced"));
     c.Clear();
     EXPECT_EQ(held->Name(), "150");
     EXPECT_EQ(Bytes(image), Expected(ids));
+}
+
+// An id is stored once: adding it again is refused at any size, also just when the next
+// record needs a new block, and the first record stays as it was.
+TEST(CollectionTest, RepeatedIdsAreRefusedAtAnySize) {
+    Collection<ClsCustomer> c('C');
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 2100; ++id) {
+        ASSERT_TRUE(c.Add(Customer(id, std::to_string(id))));
+        ids.push_back(id);
+        for (int32_t present : {1, id / 2 + 1, id}) {
+            ASSERT_FALSE(c.Add(Customer(present, "again"))) << present << " of " << id;
+        }
+        if (id % 64 <= 1 || id % 64 == 63) {
+            ASSERT_TRUE(Holds(c, ids)) << "at size " << id;
+        }
+    }
+}
+
+TEST(CollectionTest, RemovingAbsentIdsChangesNothing) {
+    Collection<ClsCustomer> c('C');
+    EXPECT_FALSE(c.Remove(1)); // nothing stored yet
+    std::vector<int32_t> ids;
+    for (int32_t id = 10; id <= 400; id += 10) {
+        ASSERT_TRUE(c.Add(Customer(id, std::to_string(id))));
+        ids.push_back(id);
+    }
+    for (int32_t absent : {std::numeric_limits<int32_t>::min(), -10, 0, 9, 11, 395, 401, 2000000,
+                           std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(c.Remove(absent)) << absent;
+        EXPECT_FALSE(c.Find(absent)) << absent;
+        EXPECT_TRUE(Holds(c, ids)) << absent;
+    }
+}
+
+// An id is refused only while it is stored: once removed it is taken again, at the end.
+TEST(CollectionTest, RemovedIdsAreTakenAgainAtTheEnd) {
+    Collection<ClsCustomer> c('C');
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 200; ++id) {
+        ASSERT_TRUE(c.Add(Customer(id, std::to_string(id))));
+        ids.push_back(id);
+    }
+    for (int round = 0; round < 500; ++round) { // compacts more than once
+        const int32_t id = ids.front();
+        ASSERT_TRUE(c.Remove(id));
+        ASSERT_FALSE(c.Remove(id));
+        ASSERT_TRUE(c.Add(Customer(id, std::to_string(id))));
+        ASSERT_FALSE(c.Add(Customer(id, "again")));
+        ids.erase(ids.begin());
+        ids.push_back(id);
+        ASSERT_TRUE(Holds(c, ids)) << "round " << round;
+    }
 }
 
 // The index must agree with a standard map under any mix of operations. Pools of random
@@ -171,6 +264,11 @@
         index.Clear();
         EXPECT_FALSE(index.Find(pool.back()));
         EXPECT_EQ(index.Size(), 0u);
+        EXPECT_FALSE(index.Erase(pool.back()));
+        EXPECT_TRUE(index.Insert(pool.back(), 1)); // a cleared index takes the key afresh
+        EXPECT_FALSE(index.Insert(pool.back(), 2));
+        EXPECT_EQ(index.Find(pool.back()), std::optional<uint32_t>(1));
+        EXPECT_EQ(index.Size(), 1u);
     }
 }
 
